The tests for the pooled dictionaries that clone and difference return are too forgiving. A dictionary returned where DifferenceTable expects none is never given back, so the pool check fails for every later row too. Nothing checks that a difference result comes from the pool, or that a clone keeps its pairs after its source changes. Results should go back to the pool even when a check fails. The tests should also cover empty dictionaries, a dictionary compared with itself, merging a difference, several results held together, reused blocks, and releasing something the pool does not hold.

The methods difference and clone both hand out objects from genericUrlPool(), and the caller has to give them back through releaseGenericUrl. The tests do that by hand today, and in DifferenceTable the release stands only in the branch that expects a result. If a row expects nullptr and difference returns a dictionary anyway, EXPECT_EQ records the failure and execution goes on, but the dictionary is never released.

The consequence is larger than one lost object, because inUseBefore is read once, ahead of the loop. Suppose the row "equal dictionaries" wrongly gets an empty dictionary instead of nullptr. The pointer check fails, and then the count check fails because the pool holds inUseBefore + 1. The next row, "extra key", gets its correct "a=1" and releases it, yet its count check still compares inUseBefore + 1 with inUseBefore and fails too. So does every row after it, and the report blames rows that work.

The second weakness is in what a successful row proves. It reads the text, calls releaseGenericUrl and expects the count to be back at inUseBefore. The release function ignores a dictionary that the pool does not hold as in use. If difference built its result with plain new, the row with mine "b=2" and theirs "a=1;b=2" would still read "a=1", the release would do nothing, the count would never have moved, and the row would pass while the object leaks.

The clone test has a similar soft spot. After url.set("numpl", "3") it expects only that copy->equals(&url) is false. That also holds for a copy that lost its pairs, or that changed in some other way. The test wants to show that the copy keeps its own content, so it has to read that content.

For ownership I use a std::unique_ptr with a small deleter that calls releaseGenericUrl. Calling the release in both branches of the table would mend that one spot, but each new test would have to repeat the care, and an ASSERT that returns early would skip a release further down. With the holder, leaving the scope is enough. The deleter must not call delete, because the memory belongs to the pool's block, and releaseGenericUrl is the documented way back.

The unique_ptr does not call its deleter for a null pointer, so a missing difference needs no special treatment. I pass get() to the nullptr checks, so that a failure prints a plain address and does not depend on how the test library prints smart pointers. The holder has to be reset before the final count check, since otherwise the object would still be in use at that point.

In DifferenceTable I take inUseBefore inside the loop, after both dictionaries are parsed. With the faulty "equal dictionaries" result from above, the row now fails on the pointer, the reset gives the dictionary back, and the count check passes. The row "extra key" starts from a fresh count and passes. If difference itself kept an object in the pool while returning nullptr, the count check would fail in that row only.

While a result is held, I expect the pool to have exactly inUseBefore + 1 objects in use. This catches the plain new case: the count would still be inUseBefore, so the row fails even though the text is right. Each row also reads mine and theirs again afterwards. The rows are already written in ascending key order, so the text of each side must match its input exactly, and a difference that altered either operand would show up.

To read pooled results the same way as local ones, textOf has to accept IGenericUrl&. It calls only toString, which the interface declares, and a CGenericUrl still binds to the parameter, so the present calls keep working. It also brings the "stale" start value to the pooled results. The hand-written read in the table starts from an empty string, which would not reveal a toString that appends to its argument.

The table gets rows for combinations it lacks. Mine "a=1;b=2;c=3" against theirs "b=9;c=3;d=4" must give "b=9;d=4", which mixes a changed, an equal and a new pair in one result. An empty value here that is filled there, "a=" against "a=5", must give "a=5". A row with one empty and one filled new pair checks that the empty one is skipped without losing the other, and "a=x" against "a=X" checks that case counts.

An empty dictionary does not fit into the table, because the rows go through ASSERT_TRUE(parse(...)) and parse rejects the empty text. It therefore gets its own test. Asked against "a=1;b=;c=3", an empty dictionary should report "a=1;c=3", leaving out b. The opposite direction, a dictionary against itself, and an empty one against itself should all give nullptr and leave the pool count where it was.

A difference is most useful when it is merged, so one test does that. Mine "a=1;b=2;c=3" with the difference "b=9;d=4" becomes "a=1;b=9;c=3;d=4", and asking again gives nullptr. The reverse question still gives "a=1", because merging keeps the pair that only mine had. The merged difference must itself stay unchanged. For clone I read the text before and after the source changes, change the copy and read the source, and then clear the source while the copy lives on.

The remaining cases concern the pool. A clone of an empty dictionary must be a real object, not nullptr, because only difference documents null as an answer. Two clones and a difference held together must be distinct and survive the release of one of them. For reuse, the pool takes free blocks first in, first out and puts a released one at the back, so taking and returning as many empty clones as there are free blocks visits each of them, including the one that last held old=content. Finally, releasing nullptr or a local dictionary must change neither the count nor any content.

I leave out releasing the same pooled pointer twice. The pool ignores a pointer that is already released, but the object behind it is destroyed by then, and whether the conversion from IGenericUrl* is safe at that point still has to be checked. I also do not pin the absolute size of the pool, since other tests in the same process probably use it. Every count is relative to a value read in the same test. The comment at the top says that tests release results by hand, so it has to describe the holder instead.

@@ -2,11 +2,12 @@
  * Exercises a dictionary of key=value pairs joined by semicolons, from parsing and editing to
  * comparing, merging and copying. Many tests fill objects through parse and read them back through
  * toString, so an expected result can be written as one sorted text. Dictionaries declared in a
- * test belong to it, while difference and clone hand out pooled objects that the test must give
- * back with releaseGenericUrl.
+ * test belong to it, while difference and clone hand out pooled objects. A test keeps those in a
+ * PooledUrl, which gives them back with releaseGenericUrl even when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "net/discovery/CGenericUrl.h"
@@ -15,11 +16,19 @@
 
 // The buffer starts with old content, so a toString that appended or wrote nothing would show up:
 // an empty dictionary has to turn "stale" into "".
-std::string textOf(CGenericUrl& url) {
+std::string textOf(IGenericUrl& url) {
   std::string out = "stale";
   url.toString(out);
   return out;
 }
+
+struct PooledRelease {
+  void operator()(IGenericUrl* url) const { releaseGenericUrl(url); }
+};
+
+// Owns a result of clone or difference. The block belongs to the pool, so it is released there and
+// never deleted.
+using PooledUrl = std::unique_ptr<IGenericUrl, PooledRelease>;
 
 struct ParseCase {
   const char* name;
@@ -161,47 +170,151 @@
       {"equal dictionaries", "a=1;b=2", "a=1;b=2", nullptr},
       {"extra key", "b=2", "a=1;b=2", "a=1"},
       {"changed value", "a=1;b=2", "a=1;b=3", "b=3"},
+      {"changed, equal and extra", "a=1;b=2;c=3", "b=9;c=3;d=4", "b=9;d=4"},
+      {"value differs in case", "a=x", "a=X", "a=X"},
+      {"empty here, filled there", "a=", "a=5", "a=5"},
+      {"empty value skipped, next one kept", "a=1", "a=1;b=;c=3", "c=3"},
       {"pair only here is not reported", "a=1;b=2", "a=1", nullptr},
       {"empty value not carried over", "a=1", "a=1;b=", nullptr},
       {"empty value differing from mine", "a=1;b=2", "a=1;b=", nullptr},
   };
-  // Dictionaries declared in the test do not count here, so a rise after a row means a pooled
-  // result was kept.
-  const std::size_t inUseBefore = genericUrlPool().inUseCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CGenericUrl mine, theirs;
     ASSERT_TRUE(mine.parse(c.mine));
     ASSERT_TRUE(theirs.parse(c.theirs));
+    // Dictionaries declared in the test do not count here, so a rise after the row means a pooled
+    // result was kept. Counting anew for each row keeps such a fault out of the rows that follow.
+    const std::size_t inUseBefore = genericUrlPool().inUseCount();
     // The result holds the non-empty pairs of theirs that mine lacks or has with another value;
     // with none left it is nullptr, not an empty dictionary.
-    IGenericUrl* diff = mine.difference(&theirs);
+    PooledUrl diff(mine.difference(&theirs));
     if (!c.expected) {
-      EXPECT_EQ(diff, nullptr);
+      EXPECT_EQ(diff.get(), nullptr);
     } else {
-      ASSERT_NE(diff, nullptr);
-      std::string text;
-      diff->toString(text);
-      EXPECT_EQ(text, c.expected);
-      releaseGenericUrl(diff);
+      ASSERT_NE(diff.get(), nullptr);
+      // releaseGenericUrl ignores foreign objects, so only the count shows that this one is pooled.
+      EXPECT_EQ(genericUrlPool().inUseCount(), inUseBefore + 1);
+      EXPECT_EQ(textOf(*diff), c.expected);
     }
+    // The rows are written in key order, so an untouched side gives back its own text.
+    EXPECT_EQ(textOf(mine), c.mine);
+    EXPECT_EQ(textOf(theirs), c.theirs);
+    diff.reset();
     EXPECT_EQ(genericUrlPool().inUseCount(), inUseBefore);  // empty results went back
   }
 }
 
+// An empty dictionary cannot be a row of the table, since parse refuses the empty text.
+TEST(GenericUrl, DifferenceWithEmptyAndWithItself) {
+  CGenericUrl empty, filled;
+  ASSERT_TRUE(filled.parse("a=1;b=;c=3"));
+  const std::size_t inUseBefore = genericUrlPool().inUseCount();
+  PooledUrl all(empty.difference(&filled));
+  ASSERT_NE(all.get(), nullptr);
+  EXPECT_EQ(textOf(*all), "a=1;c=3");  // b has an empty value
+  all.reset();
+  PooledUrl none(filled.difference(&empty));
+  EXPECT_EQ(none.get(), nullptr);
+  PooledUrl own(filled.difference(&filled));
+  EXPECT_EQ(own.get(), nullptr);
+  PooledUrl ownEmpty(empty.difference(&empty));
+  EXPECT_EQ(ownEmpty.get(), nullptr);
+  EXPECT_EQ(genericUrlPool().inUseCount(), inUseBefore);
+}
+
+TEST(GenericUrl, MergedDifferenceLeavesNothingToReport) {
+  CGenericUrl mine, theirs;
+  ASSERT_TRUE(mine.parse("a=1;b=2;c=3"));
+  ASSERT_TRUE(theirs.parse("b=9;c=3;d=4"));
+  PooledUrl diff(mine.difference(&theirs));
+  ASSERT_NE(diff.get(), nullptr);
+  mine.merge(diff.get());
+  EXPECT_EQ(textOf(mine), "a=1;b=9;c=3;d=4");
+  EXPECT_EQ(textOf(*diff), "b=9;d=4");
+  PooledUrl again(mine.difference(&theirs));
+  EXPECT_EQ(again.get(), nullptr);
+  // The merge kept a, which theirs still lacks.
+  PooledUrl reverse(theirs.difference(&mine));
+  ASSERT_NE(reverse.get(), nullptr);
+  EXPECT_EQ(textOf(*reverse), "a=1");
+}
+
 TEST(GenericUrl, CloneIsAnEqualPooledCopy) {
   CGenericUrl url;
   ASSERT_TRUE(url.parse("numpl=2;maxpl=4"));
   const std::size_t inUseBefore = genericUrlPool().inUseCount();
-  IGenericUrl* copy = url.clone();
-  ASSERT_NE(copy, nullptr);
+  PooledUrl copy(url.clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(textOf(*copy), "maxpl=4;numpl=2");
   EXPECT_EQ(genericUrlPool().inUseCount(), inUseBefore + 1);
   EXPECT_TRUE(copy->equals(&url));
   // Changing the source after the clone shows that the copy holds its own pairs.
   url.set("numpl", "3");
   EXPECT_FALSE(copy->equals(&url));
-  releaseGenericUrl(copy);
+  // A copy that lost its pairs would be unequal too, so its text is read as well.
+  EXPECT_EQ(textOf(*copy), "maxpl=4;numpl=2");
+  EXPECT_TRUE(copy->set("maxpl", "8"));
+  EXPECT_EQ(textOf(url), "maxpl=4;numpl=3");
+  url.clear();
+  EXPECT_EQ(url.count(), 0);
+  EXPECT_EQ(textOf(*copy), "maxpl=8;numpl=2");
+  copy.reset();
   EXPECT_EQ(genericUrlPool().inUseCount(), inUseBefore);
 }
 
+// Unlike difference, clone answers an empty dictionary with an object.
+TEST(GenericUrl, CloneOfEmptyDictionaryIsEmpty) {
+  CGenericUrl url;
+  PooledUrl copy(url.clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(textOf(*copy), "");
+  EXPECT_TRUE(copy->equals(&url));
+}
+
+TEST(GenericUrl, PooledResultsHeldTogetherAreIndependent) {
+  CGenericUrl url;
+  ASSERT_TRUE(url.parse("a=1;b=2"));
+  const std::size_t inUseBefore = genericUrlPool().inUseCount();
+  PooledUrl first(url.clone());
+  ASSERT_NE(first.get(), nullptr);
+  PooledUrl second(first->clone());
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(first->set("a", "7"));
+  PooledUrl diff(second->difference(first.get()));
+  ASSERT_NE(diff.get(), nullptr);
+  EXPECT_EQ(genericUrlPool().inUseCount(), inUseBefore + 3);
+  first.reset();
+  EXPECT_EQ(genericUrlPool().inUseCount(), inUseBefore + 2);
+  EXPECT_EQ(textOf(*second), "a=1;b=2");
+  EXPECT_EQ(textOf(*diff), "a=7");
+}
+
+TEST(GenericUrl, ReusedBlockBringsNoOldPairs) {
+  CGenericUrl filled, empty;
+  ASSERT_TRUE(filled.parse("old=content"));
+  PooledUrl(filled.clone()).reset();
+  // Free blocks are reused first in, first out, so this many turns visit each of them once.
+  const std::size_t freeBlocks = genericUrlPool().freeCount();
+  for (std::size_t i = 0; i < freeBlocks; ++i) {
+    PooledUrl copy(empty.clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(textOf(*copy), "");
+  }
+}
+
+TEST(GenericUrl, ReleaseIgnoresWhatThePoolDoesNotHold) {
+  CGenericUrl local;
+  ASSERT_TRUE(local.parse("a=1"));
+  PooledUrl held(local.clone());
+  ASSERT_NE(held.get(), nullptr);
+  const std::size_t inUseBefore = genericUrlPool().inUseCount();
+  releaseGenericUrl(nullptr);
+  releaseGenericUrl(&local);
+  EXPECT_EQ(genericUrlPool().inUseCount(), inUseBefore);
+  EXPECT_EQ(textOf(local), "a=1");
+  EXPECT_EQ(textOf(*held), "a=1");
+}
+
 }  // namespace
